The picture store test compares pixels with the full-size frames only at the first size, 58 pixels. Once the strip is asked for at 40 pixels, the test looks at nothing but the width of the frame handed out, both for the old frame drawn in the meantime and for the new one. A wrong frame or a blank one of the right width would get past those width checks. Hold the frames around a size change to the same pixel comparison, within one step per channel, and make a failure say which frame and size it concerns.

The test has two halves of unequal strength. In the first, four frames at 58 pixels are checked for their bounds and then compared pixel by pixel with the full-size frame reduced by areaAveraged, and the worst difference in any channel may be at most 1. In the second, the same strip is asked for at 40 pixels, and the only things checked are getWidth() of frame 7 before and after the wait, plus the total in decodedBytes().

A width says very little about a picture. Suppose the store handed out a fully transparent 40 × 40 image for frame 7 after the size change. The present getWidth() check sees 40 and passes, and the byte total of 129 × 40 × 40 × 4, which is 825,600, is also met, because blank pixels take as much room as drawn ones. With the pixel comparison in place, that image is set against the averaged frame 7, and worst rises to the alpha of its most opaque pixel, far above 1 for any picture with something solid in it.

The same holds for the moment before the new size arrives. The comment there says the old frame is handed out, yet 58 as a width is true of all 129 old frames. If the store returned old frame 8 where frame 7 was asked for, the present line would pass, whereas the new check fails as soon as the two frames differ by more than one step in some channel. That is worth pinning down, since the store is documented to draw the old frames stretched while a new size is being decoded, and a wrong index there would show on screen as a knob that jumps.

The comparison already exists, but it sits inline in the loop with 58 written into it. Copying its nested loops twice more would work, but it would leave three versions to keep in step. I prefer to move it into a function beside waitUntilDecoded, expectAveragedFrame, which takes the frame, the reference strip, the index and the size. One size parameter is enough, because the frames compared here are square at both sizes, as the existing bounds check and byte counts already state. The tolerance stays at 1 and is not a parameter, as nothing here calls for a looser one.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a frame with the wrong bounds now ends only its own comparison, and the test carries on with the next frame. The test still fails, and it reports more of what is wrong. A failure also carries the line number inside the shared function and no longer that of the loop, so both messages need to name the index and the size. Otherwise a failure of frame 128 at 58 and one at 40 would look alike.

The order of calls around the size change matters. The first request for frame 7 at 40 pixels is what asks the decoders for the new size, and the image it returns is the old one. I pass that returned image straight to the comparison and do not ask the store again, because a second request might already get the new frame. juce::Image is reference counted, so the pixels stay alive during the comparison even if the store drops its own reference meanwhile.

After the wait I check frames 0, 7 and 128. The two ends of the strip are where an error in the row offsets would most likely show, and frame 7 is the one requested across the change. The bounds check inside the function covers the width checked today and adds the height, so nothing is given up by replacing the two getWidth() expectations. The byte total stays as it is, since it shows that the frames at 58 pixels have really been released.

The cost is four more calls to fullSizeFrame, each of which decodes from the PNG on the calling thread. That is probably small next to decoding the whole strip twice, which the test does anyway. I expect the comparison to hold at 40 pixels as it does at 58, because the store presumably resamples every size with the same arithmetic.

@@ -14,6 +14,23 @@
 {
     for (int i = 0; i < 2000 && store.isDecoding(); ++i)
         juce::Thread::sleep (10);
+}
+
+/** Checks that `frame` is frame `index` of the reference strip averaged down to `size` × `size`
+    pixels, with no channel of any pixel more than one step off. */
+void expectAveragedFrame (const juce::Image& frame, const FilmStrip& reference, int index, int size)
+{
+    ASSERT_EQ (frame.getBounds(), juce::Rectangle<int> (0, 0, size, size)) << "frame " << index << " at " << size;
+    const auto expected = areaAveraged (reference.fullSizeFrame (index), size, size);
+    int worst = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const auto a = frame.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+            worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+        }
+    EXPECT_LE (worst, 1) << "frame " << index << " at " << size;
 }
 
 TEST (FilmStrips, NothingIsDecodedUntilAFrameIsAskedFor)
@@ -43,25 +60,13 @@
 
     const FilmStrip reference ("small_slider3_png", 129);
     for (const int index : { 0, 64, 100, 128 })
-    {
-        const auto frame = store.frame (*strip, index, 58, nullptr);
-        ASSERT_EQ (frame.getBounds(), juce::Rectangle<int> (0, 0, 58, 58)) << index;
-        const auto expected = areaAveraged (reference.fullSizeFrame (index), 58, 58);
-        int worst = 0;
-        for (int y = 0; y < 58; ++y)
-            for (int x = 0; x < 58; ++x)
-            {
-                const auto a = frame.getPixelAt (x, y), b = expected.getPixelAt (x, y);
-                worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                    std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
-            }
-        EXPECT_LE (worst, 1) << index;
-    }
+        expectAveragedFrame (store.frame (*strip, index, 58, nullptr), reference, index, 58);
 
     // A new size replaces the frames; until one arrives the old one is handed out.
-    EXPECT_EQ (store.frame (*strip, 7, 40, nullptr).getWidth(), 58);
+    expectAveragedFrame (store.frame (*strip, 7, 40, nullptr), reference, 7, 58);
     waitUntilDecoded (store);
-    EXPECT_EQ (store.frame (*strip, 7, 40, nullptr).getWidth(), 40);
+    for (const int index : { 0, 7, 128 })
+        expectAveragedFrame (store.frame (*strip, index, 40, nullptr), reference, index, 40);
     EXPECT_EQ (store.decodedBytes(), 129u * 40u * 40u * 4u);
 }
 
